A `KrpBase` can be closed and opened again, but traces of earlier use survive. A transaction still begun at `Close` stays counted, so in the next session the outermost `EndTxn` no longer releases the locks. An old engine error code is still set after a successful reopen. An `Open` refused because the name is taken leaves a new context behind on a closed object, and a string error midway leaves it half open. A reopened database should start clean, and a failed `Open` should change nothing. An `EndTxn` whose transaction was cut off by `Close` should be reported as surplus.

I start with the transaction count, because its effect lasts longest. `Close` frees the context and sets `_bOpen` to false, but does not touch `_ulTxnCount`. `EndTxn` calls `code4unlock` only when its decrement reaches 0. A count left over from the previous session therefore shifts every later nesting level by that amount, and nothing in `EndTxn` can detect it, since its assertion only checks that the count is above 0.

Take a database that is closed after one `BeginTxn` without its `EndTxn`. The count is 1 at `Close` and still 1 after the next `Open`. A normal pair then takes it to 2 and back to 1, so `code4unlock` is not called and the record locks stay held. With the count set to 0 in `Close`, the same pair goes from 0 to 1 and back to 0, and the locks are released as intended.

I reset the count in `Close` rather than in `Open`. The context and its locks end in `Close`, so the nesting that guards them should end there too. Resetting in `Open` would also discard a `BeginTxn` made on a constructed but not yet opened object, whose `EndTxn` works today. `KrpTxnScope` pairs the two calls by scope, so an interrupted nesting should be rare, but a scope that is still alive across a `Close` is enough to produce it.

One consequence is visible to callers. If such a scope ends after `Close`, its `EndTxn` now finds the count at 0, fails the existing assertion and returns. Today, with a count of 1, it would go on to call `code4unlock` on a context that has already been undone. Reporting the call is the better outcome, because no transaction is left for it to end. The comment in `EndTxn` should say that this case counts as surplus as well.

The second leftover is `errorCode`. The engine's API says that only `error4set` clears it, and `Open` does not call that function. If a session ends with the code at -70, a later successful `Open` still presents -70, although nothing has failed in the new session. I clear it in `Open`, not in `Close`, because a caller may want to read the code after `Close` to learn whether closing went wrong. I also clear it only once the name has been taken, so a refused `Open` keeps the old code.

The third weakness is the order of work in `Open`. It calls `InitContext` before it tries to register the name. On an object that was closed earlier, `InitContext` builds a new context, and if `Add` then returns false, that context stays on an object that is still closed. Suppose A is closed and B has since opened under the name "DATA". When A tries to open as "DATA", it gets false, yet its `context` pointer has gone from null to non-null. With the new lines it is null again when `Open` returns.

Registering the name first and setting up the context afterwards would also avoid this, but then the registry would briefly hand out an object without a context, and a failed setup would need the name removed again. I prefer to keep the present order and roll the context back. A small `ContextRollback` object remembers whether the context was null when `Open` began, and undoes it on leaving unless `Keep` was called. A never-opened object already has a context from its constructor, so a refused `Open` must leave that one in place, and the null check ensures it does.

A scope object fits better than an explicit undo before the `return`, because `Add` can probably be left by an exception: the registry stores its names in strings from the pool, and pool errors are raised instead of returned. The rollback covers that way out as well. The destructor of `KrpBase` needs the same check for a null context before undoing it, so both can share one helper, `UndoContext`.

The strings have the same problem in a worse form. `Open` currently registers the name and sets `_bOpen` before it assigns `_strName` and `_strDirectory`. Each assignment may need a pool block and can raise an error. If the first one does, the object claims to be open under its previous name while the registry holds the new one, and a later `Close` would leave the new entry in the registry. Building both strings as locals first, including the appended separator, moves those failures ahead of any change. After `Add` succeeds they are moved into the members, and `KrString` declares its move assignment `noexcept`. This needs `<utility>` for `std::move`.

A normal first `Open` gives callers what it gives today. A null name still registers as "", because a `KrString` built from null reads as "". The directory still keeps its case and gets its separator, and `_bReadOnly` and `_code4.readOnly` are set as before. An object that is already open, or a request for the object store, is still refused before anything else happens.

Tests should pin down three sequences. The first closes inside a transaction, reopens, runs one `BeginTxn` and `EndTxn` pair, and checks that a second database can then lock the record. The second sets an error code, closes and reopens, and expects `errorCode` to be 0. The third refuses an `Open` on a closed object because the name is taken and expects a null `context`, then repeats this on a never-opened object and expects its context to survive. The string failure is harder to provoke, since it needs an exhausted pool or a text beyond the length limit of `KrString`.

@@ -2,10 +2,39 @@
 #include "kr/KrpBase.h"
 
 #include <memory>
+#include <utility>
 
 #include "KrpBaseRegistry.h"
 #include "kr/KrAssert.h"
 #include "kr/KrpDatabaseError.h"
+
+namespace {
+
+// Frees the context's inner state; a context without one is left alone.
+void UndoContext(CODE4* pcode4) {
+    if (pcode4->context != nullptr) code4initUndo(pcode4);
+}
+
+// Takes back a context that a failing Open set up. A context that had its inner state before, as
+// the constructor leaves it, is not touched.
+class ContextRollback {
+public:
+    explicit ContextRollback(CODE4* pcode4)
+        : _pcode4(pcode4->context == nullptr ? pcode4 : nullptr) {}
+    ~ContextRollback() {
+        if (_pcode4 != nullptr) UndoContext(_pcode4);
+    }
+    ContextRollback(const ContextRollback&) = delete;
+    ContextRollback& operator=(const ContextRollback&) = delete;
+
+    // The Open succeeded: the context stays.
+    void Keep() { _pcode4 = nullptr; }
+
+private:
+    CODE4* _pcode4;
+};
+
+}  // namespace
 
 KrpBase::KrpBase() {
     // Built before this object, the registry outlives it even when this one has static storage.
@@ -16,7 +45,7 @@
 KrpBase::~KrpBase() {
     Close();
     // A database that was never opened still holds the context its constructor set up.
-    if (_code4.context != nullptr) code4initUndo(&_code4);
+    UndoContext(&_code4);
 }
 
 bool KrpBase::InitContext() {
@@ -26,13 +55,23 @@
 
 bool KrpBase::Open(const char* pszName, const char* pszDirectory, bool bObjectStore,
                    bool bReadOnly) {
-    if (_bOpen || bObjectStore || !InitContext()) return false;
-    if (!KrpBaseRegistry::Global().Add(pszName != nullptr ? pszName : "", this)) return false;
+    if (_bOpen || bObjectStore) return false;
+    // What may fail comes first and works on the side, so that an Open that fails leaves the
+    // object as it was.
+    KrString strName(pszName);
+    KrString strDirectory(pszDirectory);
+    // The directory keeps its case: file names are case-sensitive here.
+    strDirectory.AppendBackslashIfNotThere();
+    ContextRollback rollback(&_code4);
+    if (!InitContext()) return false;
+    if (!KrpBaseRegistry::Global().Add(strName, this)) return false;
+    rollback.Keep();
+    // The name is taken; from here on the texts only change hands, which cannot fail.
     _bOpen = true;
-    _strName = pszName;
-    // The directory keeps its case: file names are case-sensitive here.
-    _strDirectory = pszDirectory;
-    _strDirectory.AppendBackslashIfNotThere();
+    _strName = std::move(strName);
+    _strDirectory = std::move(strDirectory);
+    // An error reported before an earlier Close is none of the database opened now.
+    error4set(&_code4, xbase::kSuccess);
     _bReadOnly = bReadOnly;
     _code4.readOnly = bReadOnly ? 1 : 0;
     code4unlockAutoSetDo(&_code4, 1);
@@ -52,6 +91,9 @@
     _listHopeless.Clear();
     code4close(&_code4);
     code4initUndo(&_code4);
+    // The locks are gone with the context: a transaction still begun ends here, or its count
+    // would keep the EndTxn calls after the next Open from releasing their locks.
+    _ulTxnCount = 0;
     _bOpen = false;
 }
 
@@ -63,6 +105,7 @@
 
 void KrpBase::EndTxn() {
     // A surplus EndTxn must not wrap the count, or no later EndTxn would ever release the locks.
+    // One whose BeginTxn came before a Close is surplus too: Close has ended that transaction.
     if (!KR_ASSERT_AT(_ulTxnCount > 0, "krpbase", 1371)) return;
     if (--_ulTxnCount == 0) code4unlock(&_code4);
 }
